The failure cases in the command tests can carry a list of serial ports, but a case that sets one still runs with the simulated unit as its sole port. No failure case can therefore describe a machine where one COM port works and the other has no device.

Make the list count, and let it include the unit's own device. Cover a missing device behind COM2 when the port comes from the option, from zevlon7.cfg, and from the option against a different port in zevlon7.cfg. A run that fails because of its port must also be shown to leave the unit alone, since a silent fallback would reach the wrong device.

The `Case` struct has a `ports` member next to `cfg`, but the lambda that runs a case calls `b.run(c.args)` and passes no setting. `cfg` is honoured, because it is written to zevlon7.cfg before the run, while `ports` has no effect. A case that filled it in would compile, run and quietly test something else. `Bench::setting` falls back to the unit's device when the ports are empty, so each case currently runs with that one device as the whole list.

This matters most for the status 4 cases. With a single working port, they can name a path that does not exist or a port the machine lacks, but they cannot describe two ports of which one is dead. That is the arrangement in which a wrong choice of port does harm, because the command could reach a working unit that the user did not mean.

The smallest repair is to pass `c.ports` on as the `ports` member of the setting that `b.run` already accepts. The unit's device is known only once the `Bench` exists, so the table cannot contain it literally. The expected error text has the same problem and solves it with the DEV placeholder, so I use the same placeholder in the list. An empty list stays empty after the replacement, and the cases that set none keep the unit as their one port.

The replacement is now needed in two places, so I move it into a helper, `withDevice`, beside the file's other helpers. The present loop searches from the beginning after each replacement, and its comment admits that it ends only if the device's name does not contain DEV. The helper continues the search behind the text it has just inserted, so that condition disappears. Should the device name be empty, the text gets three characters shorter each time, and the loop still ends.

Take `{"read", "new.dat", "--port", "COM2"}` with the list `DEV:/nonexistent/tty`, and suppose that the unit is on `/dev/pts/7`. Under the present lines the list is dropped and the program gets only `/dev/pts/7`, so COM2 has no entry and the message is probably the one that says there is no such serial port. Under the new lines the program gets `/dev/pts/7:/nonexistent/tty`, COM2 is the second entry, and the expected message is the communication error with `/nonexistent/tty: nincs ilyen eszköz`, with status 4.

The second example is `{"check", "garden.dat", "-p", "COM2"}` with `Soros port: COM1` in zevlon7.cfg and the same list. If the program preferred the file's port, it would talk to the live unit on COM1 and could not end with the missing device's message. The expected text therefore fixes that the option wins. The case with `list --unit` and `Soros port: COM2` does the same for the configuration, as a fallback to COM1 would find the unit there. I could write these as another test with its own `Bench`, but the table already checks status, both output streams and garden.dat, and its cases run in parallel.

The exact status and message do not by themselves prove that nothing was sent first. For the cases with status 4 I therefore also require that the unit prints no line within 300 ms, the same wait that the `read` case for an existing file uses. This holds for the older port cases too, because each of them names something other than the unit or has a configuration that is refused. The cost is a short wait in each case, and since the cases run side by side those waits overlap.

The comment above the test says that each failure occurs once. That stops being accurate when the missing device appears for several ways of choosing a port, so I reword it. The new `ports` member comment says what the list is and what an empty one means, so that the next person to add a case does not have to work it out from `Bench`. The program itself needs no change, since the cases rest on port selection and messages that it already has.

@@ -46,6 +46,14 @@
             s += h;
         }
     return s;
+}
+
+// `text` with every DEV in it replaced by the unit's device, which is known only once the unit
+// runs. The search goes on behind each replacement, so it ends whatever the device is called.
+std::string withDevice(std::string text, const std::string& device) {
+    for (size_t at = 0; (at = text.find("DEV", at)) != std::string::npos; at += device.size())
+        text.replace(at, 3, device);
+    return text;
 }
 
 // Whether a program holds the lock on `device`, read from the kernel's list of locks so that
@@ -146,7 +154,8 @@
     EXPECT_EQ(b.dir.entries(), (std::vector<std::string>{"garden.dat", "unit.state"}));
 }
 
-// Each failure once: the unit's faults, the port, the files. The cases run side by side.
+// The unit's faults, the port, the files: each failure once, and a missing device also for the ways
+// in which its port is chosen. The cases run side by side.
 TEST(Commands, EachFailureSaysWhatAndWhyWithItsStatus) {
     // One failing run: how the unit misbehaves, the command line, and the exact status and error
     // text. An empty cfg means that no zevlon7.cfg is written.
@@ -157,7 +166,7 @@
         int status;
         std::string err;  // DEV stands for the unit's device
         std::string cfg = "";
-        std::string ports = "";
+        std::string ports = "";  // the list of ports, DEV as in err; empty for the unit's device alone
     };
     // Ends in an open parenthesis; each case adds the detail and closes it.
     const std::string commError = "zevlon7: Kommunikációs hiba ! Ellenörizze a csatlakoztatást ! (";
@@ -208,6 +217,28 @@
          4,
          "zevlon7: Hibás soros port a ZEVLON7.CFG file-ban! (zevlon7.cfg)\n",
          "Soros port: COM3"},
+        // In these three COM1 is the unit, so a run that fell back to it would succeed.
+        {"a missing device behind the option's port",
+         {},
+         {"read", "new.dat", "--port", "COM2"},
+         4,
+         commError + "/nonexistent/tty: nincs ilyen eszköz)\n",
+         "",
+         "DEV:/nonexistent/tty"},
+        {"a missing device behind the configuration's port",
+         {},
+         {"list", "--unit"},
+         4,
+         commError + "/nonexistent/tty: nincs ilyen eszköz)\n",
+         "Soros port: COM2",
+         "DEV:/nonexistent/tty"},
+        {"a missing device behind the option's port, another in zevlon7.cfg",
+         {},
+         {"check", "garden.dat", "-p", "COM2"},
+         4,
+         commError + "/nonexistent/tty: nincs ilyen eszköz)\n",
+         "Soros port: COM1",
+         "DEV:/nonexistent/tty"},
         {"not a program file",
          {},
          {"send", "bad.dat"},
@@ -243,15 +274,15 @@
             // check has to tell z from Z.
             writeFile(b.dir / "bad.dat", "KavrenostTarvesZ\r\n");
             if (!c.cfg.empty()) writeFile(b.dir / "zevlon7.cfg", c.cfg);
-            CommandRun r = b.run(c.args);
-            std::string err = c.err;
-            // The search starts again from the beginning after each replacement, so the loop ends
-            // only if the device's own name does not contain DEV.
-            for (size_t at; (at = err.find("DEV")) != std::string::npos;) err.replace(at, 3, b.unit.device());
+            CommandRun r = b.run(c.args, {.ports = withDevice(c.ports, b.unit.device())});
             EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.err, withDevice(c.err, b.unit.device()));
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(readFile(b.dir / "garden.dat"), before);
+            // None of the port's faults is on the unit's own device, so the unit must hear nothing.
+            if (c.status == 4) {
+                EXPECT_EQ(b.unit.nextLine(300), "") << "a command whose port failed went to the unit";
+            }
             if (c.status == 3 && c.args[0] == "read" && c.args[1] == "garden.dat") {
                 EXPECT_EQ(b.unit.nextLine(300), "") << "the unit was read for a file that would not be saved";
             }
